When a content file fails to parse deep inside nested containers, the stored failure path lists every open level, however many there are. Such a path outgrows the length we allow for a path in one message line. Cutting it to that length drops its end, which names the faulty value. A failure path longer than that limit should keep its beginning and its end, and say how many levels are left out between them. The innermost level must always appear in full. Paths within the limit must read exactly as they do today.

`PathHere` turns the `open_` stack into text when the parser gives up. It starts with an empty string and goes through the open containers from the root, calling `FieldPath` for an object and `IndexPath` for an array. Nothing in that loop looks at the length, so the result has one step for every container that is open, whatever the depth.

For ordinary content this is right. With `{"layouts":[{},{},{"pos":[1e999`, the path is `layouts[2].pos[0]`, which is 17 bytes and names the exact value. The trouble begins when the nesting is deep, because the useful part of a path is its end, and the end is the first thing lost when long text is cut.

`Echo` already declares `kPathLimit`, 200 characters, as the length of a path in one log or error line. `Echo::Text` keeps the beginning of its input and then writes `...` and the full size in bytes. The code that reports a parse failure probably passes the path through that limit, though this still has to be checked. If it does, a long path arrives as a row of outer levels without the failing field.

Take 50 nested objects where the outer 49 fields are called `child`, the innermost is called `size`, and the value of `size` is `1e999`. The present loop gives 5 bytes for the first `child`, 48 times 6 bytes for the other `.child` steps and 5 bytes for `.size`, so 298 bytes in total. The first 200 characters of that contain only `child` steps, and `size` is gone.

The place to solve this is `PathHere`, because here the path is still a list of levels. A later stage has only a string and would have to guess where one step ends, and a field name may itself contain a dot or a bracket. Raising the limit would only move the problem to a greater depth. Keeping the end alone would also be possible, but the outermost fields tell a content author which part of the file to open, so I want both ends.

The new form keeps whole levels from the start while they fit in half of `Echo::kPathLimit`, then writes a gap such as `<19 levels>`, then as many whole levels from the end as the remaining room allows. I choose angle brackets because a gap made of dots would run into the dot that starts the next field. Half of the limit is enough for one long field name that `Echo::Text` has cut to 60 plain characters plus its size, so such a root field still survives.

In the 50-level example, the start holds 16 levels in 95 bytes. The widest possible gap for this stack is `<50 levels>`, 11 bytes, which leaves 94 bytes for the end. Fourteen `.child` steps and `.size` take 89 bytes, so the end holds 15 levels. That leaves 19 levels out, and the result is 195 bytes long and finishes with `.child.size`. Reserving room for the gap as if it covered the whole stack is slightly wasteful, but it avoids working out the gap and the end in terms of each other.

Collecting the end goes from the innermost level backwards, so it needs the text of one step without its parent. `FieldPath` and `IndexPath` only offer a step joined to a parent, so I move the step text into two file-local helpers and let both functions use them. Their results must not change, because `JsonReader` builds its own paths with them. In particular, `FieldPath` still writes no dot when the parent is empty.

The innermost level is taken before any room is checked. Field names are limited in characters, while I compare sizes in bytes, so one name in a script with multi-byte characters can be longer than the room that is left. In that case I prefer a path over the limit to one without the failing field. If that single name is also the only level outside the start, there is nothing to leave out, and the function returns the full path with no gap. Counting bytes also means that a non-ASCII path is shortened somewhat earlier than its character count would require, which is the safe direction.

The index rule stays as it is. An array that is not innermost already contains the open child as its last element, so its index is the size minus one, while the innermost array uses its size because the failing value has not been added. Both the forward walk and the backward walk need this rule, so it goes into one small lambda that they share. There is also a gain in cost: the forward walk stops once the path passes the limit, whereas the present loop copies the growing string again at each level.

The function is private and its signature stays the same, so the header needs no change. The only difference for a caller is the text of a failure path longer than 200 bytes. The comment at the top of the file says that the stack gives the path, so it should also say that a long one is stored with its middle left out, and the comment above `PathHere` should explain the form.

A test should pin the short case first, with `layouts[2].pos[0]` unchanged, and a path of exactly 200 bytes that stays whole. Then it should check the `child` and `size` example for its end, its gap of 19 levels and its length. One hundred nested arrays with a bad value inside are a good second case: today they give `[0]` a hundred times, 300 bytes, and the new path has 33 steps, `<38 levels>` and 29 steps, 197 bytes in all. A last case with one very long multi-byte field name at the root should show that the name appears without a gap or a leading dot.

@@ -2,7 +2,8 @@
  * Builds a JSON document from nlohmann's parse events while tracking where in the document the
  * parser stands. Values go through Add, which places them in the innermost open container; start
  * events push a container on `open_` and end events pop it. When parsing fails, that same stack
- * gives the path of the faulty place, which is stored in `failure_` with the parser's message.
+ * gives the path of the faulty place, which is stored in `failure_` with the parser's message. A
+ * path too long for one message line is stored with its middle levels left out.
  */
 #include "mission/content/JsonDocumentBuilder.h"
 
@@ -12,13 +13,33 @@
 
 namespace ls {
 
+namespace {
+
+// How much of a shortened path its start may take; the gap and the end share the rest.
+constexpr size_t kHeadLimit = Echo::kPathLimit / 2;
+
+// One level of a path as it follows its parent: ".b" or "[1]".
+std::string FieldStep(const std::string& key) {
+    return "." + Echo::Text(key);
+}
+
+std::string IndexStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Stands in a shortened path for the levels left out: "<19 levels>".
+std::string LevelGap(size_t levels) {
+    return "<" + std::to_string(levels) + (levels == 1 ? " level>" : " levels>");
+}
+
+}  // namespace
+
 std::string JsonDocumentBuilder::FieldPath(const std::string& parent, const std::string& key) {
-    const std::string shown = Echo::Text(key);
-    return parent.empty() ? shown : parent + "." + shown;
+    return parent.empty() ? Echo::Text(key) : parent + FieldStep(key);
 }
 
 std::string JsonDocumentBuilder::IndexPath(const std::string& parent, size_t index) {
-    return parent + "[" + std::to_string(index) + "]";
+    return parent + IndexStep(index);
 }
 
 // Puts the value where the parser stands and returns its address there. Growing an array may move
@@ -42,19 +63,53 @@
 
 // Walks the stack from the root outwards. For {"a":[{"b":1},{"c": with a bad value next, the stack
 // is object "a", array of 2, object "c", and the path is a[1].c.
+// A path longer than Echo::kPathLimit keeps its start and its end and counts the levels between
+// them, as in a.b<19 levels>.y.z: the end names the faulty value, and a plain cut would lose it.
 std::string JsonDocumentBuilder::PathHere() const {
+    const auto at = [this](size_t level) {
+        // An inner array or object is already the last element; a failing value is not added yet.
+        const size_t size = open_[level].value->size();
+        return level + 1 < open_.size() ? size - 1 : size;
+    };
+    const auto step = [&](size_t level) {
+        const Open& here = open_[level];
+        return here.value->is_object() ? FieldStep(here.key) : IndexStep(at(level));
+    };
+
+    // Stops once the limit is passed: the levels after that are read from the inner end.
     std::string path;
-    for (size_t i = 0; i < open_.size(); ++i) {
-        const nlohmann::json& j = *open_[i].value;
-        if (j.is_object()) {
-            path = FieldPath(path, open_[i].key);
-        } else {
-            // An inner array or object is already the last element; a failing value is not added yet.
-            const size_t at = i + 1 < open_.size() ? j.size() - 1 : j.size();
-            path = IndexPath(path, at);
+    size_t head = 0;  // levels in the start that a shortened path keeps
+    size_t cut = 0;   // where in `path` that start ends
+    for (size_t i = 0; i < open_.size() && path.size() <= Echo::kPathLimit; ++i) {
+        const Open& here = open_[i];
+        path = here.value->is_object() ? FieldPath(path, here.key) : IndexPath(path, at(i));
+        if (path.size() <= kHeadLimit) {
+            head = i + 1;
+            cut = path.size();
         }
     }
-    return path;
+    if (path.size() <= Echo::kPathLimit) {
+        return path;
+    }
+
+    // The innermost level is kept whatever its length; outer ones join it while there is room. The
+    // gap is reserved as if it covered the whole stack, which is the widest it can be.
+    const size_t room = Echo::kPathLimit - cut - LevelGap(open_.size()).size();
+    size_t first = open_.size() - 1;
+    std::string tail = step(first);
+    while (first > head) {
+        std::string longer = step(first - 1) + tail;
+        if (longer.size() > room) {
+            break;
+        }
+        tail = std::move(longer);
+        --first;
+    }
+    // Nothing lies between the two ends when the innermost name alone is too long; `path` is whole.
+    if (first == head) {
+        return path;
+    }
+    return path.substr(0, cut) + LevelGap(first - head) + tail;
 }
 
 bool JsonDocumentBuilder::null() {
